CControl repeats two small decisions wherever it reports something. The check that a listener is set is written out separately for each of the five listener notifications, and the test for whether a normalized value really moved exists twice, once for changes inside a gesture and once for single steps. These copies have to agree, and a new notification or a new way of moving the value would add another. Please state each rule in one place. Behaviour must stay as it is: the same calls, in the same order, with the same tag and value, and nothing sent when the value stays put.

There are two repeated patterns here, and both concern when a control speaks to its listener. The first is the pair of lines that tests `listener` and then calls one method on it with `this`. It stands twice in `setTag`, and once each in `beginEdit`, `endEdit` and `valueChanged`. The second is the sequence in `changeValueNormalized` and `stepValueNormalized` that stores `getValue()` in `before`, calls `setValueNormalized`, and compares `getValue()` with `before` to decide whether anyone should hear about it.

Nothing is wrong with the results today. The weakness is that each rule is only a convention kept by copying. Dropping the null check in one of the five places would crash a control that has no listener, and that is a normal configuration: `CParamDisplay` passes `nullptr` as the listener to the `CControl` constructor. Likewise, if the meaning of "the value moved" ever changes, it has to change in two functions, or drags and steps start to disagree about when they notify.

For the first pattern I want a function local to this source file that takes the control and a pointer to the `IControlListener` member function to call. The five notifications share one signature, a `CControl*` parameter and no return value, so an ordinary function is enough and no template or lambda is needed. Calling a virtual function through a member pointer still dispatches virtually, so a listener's override runs exactly as it does with the direct call. This also holds for `valueChanged`, which is pure virtual in `IControlListener`: taking its address is valid, and the call reaches the concrete listener.

I could make these helpers protected members of `CControl`, but that means changing the class declaration for something that only this implementation needs. Local functions can do the work through public access: `getListener()` returns the `listener` member, and `getValue()` and `setValueNormalized()` are public virtuals. Another option is a do-nothing listener object in place of null, which would remove the checks altogether. However, `getListener()` would then return something other than null for a control without a listener, and callers could notice that.

For the second pattern the helper sets the normalized value and returns whether the value moved. It is tempting to go further and let `stepValueNormalized` call `changeValueNormalized`, but that gives the wrong sequence. `changeValueNormalized` calls `valueChanged` itself, so a step would either notify before `beginEdit`, or have to open a gesture before knowing whether there is anything to report. A step that moves nothing must not open a gesture, so the two functions can share the question of whether the value moved, but not the reaction to the answer.

Take a control with min 0, max 1 and value 1 that receives `changeValueNormalized(1.2f)`, as happens when a drag goes past the end. At present `before` is 1, clamping leaves the value at 1, the comparison is false and `valueChanged` is not called. With the helper, the same comparison makes it return false, and again nothing is called. If the same control stands at 0.5 and gets `stepValueNormalized(0.25f)`, the value becomes 0.75. Both versions then run `beginEdit`, `valueChanged` and `endEdit` once each, in that order.

For the tag, take a control with a listener whose tag goes from 3 to 7. Today `controlTagWillChange` arrives while the tag is still 3, and `controlTagDidChange` arrives after the assignment, when it is 7. The assignment stays between the two notifications, so the listener sees the same two values. The helper also reads the listener afresh on each call, just as the present code tests `listener` twice. If the listener detaches itself during the first notification, the second one is therefore still skipped.

One small ordering difference exists in `stepValueNormalized`. Today `getValue()` is read into `before` and `getValueNormalized()` is called afterwards, whereas in the new form `getValueNormalized()` is evaluated as part of the argument, before the helper reads the value. Both are const getters and nothing is set between them, so the result is the same unless a subclass gives a getter side effects, which is probably not the case. The comparison itself remains an exact float comparison, because a tolerance would silently swallow small movements.

The order of listener and frame in the gesture calls must also survive. In `beginEdit` the listener is told first and the frame second, while in `endEdit` the frame comes first and the listener last. I keep each notification where it stands and replace only its null check. The virtual `CControl::valueChanged` also stays the function that the change and step paths call, so an override in a subclass still takes part.

Tests should pin down the observable sequence with a recording listener: the old and new tag around `setTag`, the three calls of a step that moves the value, and silence for a change or step against the limit. The same operations on a control with a null listener should complete without a crash. Callers such as `CKnob` and `CHorizontalSlider` use the change and step functions with their existing signatures, so nothing has to change on their side.

@@ -16,6 +16,30 @@
 #include <sstream>
 
 namespace VSTGUI {
+
+namespace {
+
+using ListenerNotification = void (IControlListener::*)(CControl*);
+
+// Sends one notification to the control's listener. A control without a listener is normal; it
+// tells nobody. The listener is read on every call, so one that detaches itself during a
+// notification gets no further ones.
+void notifyListener(CControl* control, ListenerNotification notification)
+{
+    if (IControlListener* listener = control->getListener())
+        (listener->*notification)(control);
+}
+
+// Sets the normalized value and returns whether the control's value moved. It does not move when
+// clamping leaves it where it was, for example when dragging further past max.
+bool moveValueNormalized(CControl* control, float normalized)
+{
+    const float before = control->getValue();
+    control->setValueNormalized(normalized);
+    return control->getValue() != before;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -64,11 +88,9 @@
 {
     // The listener sees the change bracketed: the old tag in the first call, the new tag in the
     // second.
-    if (listener)
-        listener->controlTagWillChange(this);
+    notifyListener(this, &IControlListener::controlTagWillChange);
     tag = newTag;
-    if (listener)
-        listener->controlTagDidChange(this);
+    notifyListener(this, &IControlListener::controlTagDidChange);
 }
 
 void CControl::beginEdit()
@@ -76,8 +98,7 @@
     // Nested gestures (a wheel step during a drag) reach the editor once.
     if (editing++ > 0)
         return;
-    if (listener)
-        listener->controlBeginEdit(this);
+    notifyListener(this, &IControlListener::controlBeginEdit);
     if (CFrame* frame = getFrame())
         frame->beginEdit(tag);
 }
@@ -91,8 +112,7 @@
     // listener.
     if (CFrame* frame = getFrame())
         frame->endEdit(tag);
-    if (listener)
-        listener->controlEndEdit(this);
+    notifyListener(this, &IControlListener::controlEndEdit);
 }
 
 CMouseEventResult CControl::onMouseCancel()
@@ -115,25 +135,18 @@
 
 void CControl::valueChanged()
 {
-    if (listener)
-        listener->valueChanged(this);
+    notifyListener(this, &IControlListener::valueChanged);
 }
 
 void CControl::changeValueNormalized(float normalized)
 {
-    const float before = getValue();
-    setValueNormalized(normalized);
-    // No notification when clamping leaves the value where it was, for example when dragging
-    // further past max.
-    if (getValue() != before)
+    if (moveValueNormalized(this, normalized))
         valueChanged();
 }
 
 void CControl::stepValueNormalized(float step)
 {
-    const float before = getValue();
-    setValueNormalized(getValueNormalized() + step);
-    if (getValue() != before) {
+    if (moveValueNormalized(this, getValueNormalized() + step)) {
         // The step is wrapped in a gesture of its own; if a drag is already open, the counter
         // keeps these calls from reaching the editor a second time.
         beginEdit();
